The check that decides whether a stored attribute can be read as another type does not judge attribute types that belong to the host or its back ends, but only while their codes lie outside the range our own codes span. That range has gaps. A foreign code in a gap is treated as ours and refused, both for a single value and for a list's elements, so a valid class change can look unreadable. Codes we do not list should go unjudged wherever they lie. Results for our listed types must stay the same, and a newly listed type should be hard to leave unclassified.

The fault is in how `IsKnown` decides that a type is ours. It accepts a type whose group is not `Group::Other`, and also any code from `ATTR_BOOL` to `ATTR_NESTED`. The second condition exists because `GroupOf` gives `Group::Other` for two different things: listed types with no relatives, such as `ATTR_BOOL` or `ATTR_NESTED`, and codes that it has never heard of. The range is meant to separate these two cases again, and it does so only approximately.

`cls_AttributeType` is not contiguous over that range. `ATTR_COMPLEX_DOUBLE` is 111 and `ATTR_OBJECT` is 120, so the codes 112 to 119 are unlisted. The enumeration's own comment says that unlisted codes belong to the host and its back ends, and the contract of `sto_CanReadAs` is that such types are not judged and the answer is true. Its callers in the change check and in the emit plan cast stored type numbers to the enumeration, so any integer can arrive here, including one from the gap.

Take a stored single value of type 112 that is asked for as `ATTR_INT`. Under the present lines, `IsKnown(112)` is true because of the range, and `IsKnown(ATTR_INT)` is true because of its group. The early return in `ValueFits` is therefore skipped, and the last line gives false because 112 has `Group::Other`. A stored code of 99 would give true for the same request, although neither code is listed. With the new lines, 112 gets `Group::Foreign`, `CommonGroup` passes that on, and `ValueFits` returns true. The pair `ATTR_BOOL` and `ATTR_INT` gives false today and still does, because the two share no group.

`ElementsFit` starts with the same condition, so the elements of a generic list have the same fault. A stored element type of 115 asked for as `ATTR_DOUBLE` counts as known on both sides, the groups differ, and the answer is false. Both functions have to follow the corrected classification, because repairing only the one for single values would leave lists wrong.

The smallest remedy would be to narrow the range in `IsKnown` so that it skips 112 to 119. I do not want that, because it records the layout of the enumeration a second time, and it becomes wrong again when one of those codes is assigned. The cause is that `Group::Other` has two meanings, so I split it. `Group::Alone` stands for a listed type without relatives, and `Group::Foreign` stands for a code that is not listed. `GroupOf` then names `ATTR_BOOL`, the two complex types, `ATTR_BYTES` and `ATTR_NESTED` explicitly, and `IsKnown` has no purpose any more.

I also leave the switch in `GroupOf` without a `default` label and return `Group::Foreign` after it. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a type to the enumeration. Whether our build enables that warning still has to be checked, but the code is correct either way. The rule also fails gently: a listed type that is forgotten here goes unjudged, so it is not refused by mistake.

`CommonGroup` combines the groups of both types into the one that decides. It returns `Foreign` if either type is foreign, the shared group if both have the same one, and `Alone` otherwise. Two different types that are both `Alone`, for example `ATTR_BOOL` and `ATTR_BYTES`, also yield `Alone` and must be refused. Equality therefore has to be tested before the group is consulted, and both functions do that first.

With one deciding group, each function can state its rule per group. For single values, integers and texts are read as each other, a number is accepted only if the stored type is `ATTR_FLOAT`, and objects still go through `LosesObjects`. The `ATTR_FLOAT` test matches the present refusal of a stored `ATTR_DOUBLE`, since equal types have already returned true and the number group has just these two members. For elements, only the integer and object groups are accepted, as now, so a list of floats is still not read as one of doubles through this function. The two rules really differ, so I keep two functions and do not merge them behind a parameter.

A test should pin down both ends of the gap, 112 and 119, as the stored type and as the asked type, for single values and for elements under `COLLECTION_LIST`. It should also hold the listed neighbours in place: `ATTR_COMPLEX_DOUBLE` asked for as `ATTR_INT` stays false, `ATTR_FLOAT` as `ATTR_DOUBLE` stays true and the reverse stays false, and a single `ATTR_OBJECT` asked for as `ATTR_REFERENCE` stays false. A pair of two different gap codes is worth a case too, because it gives false today and should give true.

@@ -2,8 +2,10 @@
 
 namespace {
 
-/// Types of one group are read as each other.
-enum class Group { Other, Integer, Text, Number, Object };
+/// Types of one group are read as each other, with the exceptions below. Alone: a listed type that has no such
+/// relatives. Foreign: a code that cls_AttributeType does not list; it belongs to the host or its back ends, and is
+/// not judged.
+enum class Group { Foreign, Alone, Integer, Text, Number, Object };
 
 Group GroupOf(cls_AttributeType type) noexcept {
   switch (type) {
@@ -25,13 +27,24 @@
   case ATTR_OBJECT:
   case ATTR_REFERENCE:
     return Group::Object;
-  default:
-    return Group::Other;
+  case ATTR_BOOL:
+  case ATTR_COMPLEX_FLOAT:
+  case ATTR_COMPLEX_DOUBLE:
+  case ATTR_BYTES:
+  case ATTR_NESTED:
+    return Group::Alone;
   }
+  // Intentional: no default above. Compilers can then warn about a listed type that has no group here.
+  return Group::Foreign;
 }
 
-bool IsKnown(cls_AttributeType type) noexcept {
-  return GroupOf(type) != Group::Other || (type >= ATTR_BOOL && type <= ATTR_NESTED);
+/// The group that decides whether two different types are read as each other: Foreign if one of them is foreign, and
+/// Alone if they have no group in common.
+Group CommonGroup(cls_AttributeType stored, cls_AttributeType asked) noexcept {
+  Group const storedGroup = GroupOf(stored);
+  Group const askedGroup = GroupOf(asked);
+  if (storedGroup == Group::Foreign || askedGroup == Group::Foreign) return Group::Foreign;
+  return storedGroup == askedGroup ? storedGroup : Group::Alone;
 }
 
 /// Whether objects that the stored attribute holds are read by an attribute that holds none of them: they would be
@@ -43,9 +56,20 @@
 /// Whether a single value of type `stored` is read as one of type `asked`. A float is read as a double, and not the
 /// other way.
 bool ValueFits(cls_AttributeType stored, cls_AttributeType asked) noexcept {
-  if (stored == asked || !IsKnown(stored) || !IsKnown(asked)) return true;
-  if (stored == ATTR_DOUBLE || LosesObjects(stored, asked)) return false;
-  return GroupOf(stored) != Group::Other && GroupOf(stored) == GroupOf(asked);
+  if (stored == asked) return true;
+  switch (CommonGroup(stored, asked)) {
+  case Group::Foreign:
+  case Group::Integer:
+  case Group::Text:
+    return true;
+  case Group::Number:
+    return stored == ATTR_FLOAT;
+  case Group::Object:
+    return !LosesObjects(stored, asked);
+  case Group::Alone:
+    break;
+  }
+  return false;
 }
 
 /// A generic code says the kind of a collection, and not what is in it.
@@ -61,9 +85,18 @@
 /// Whether a list whose code does not say the type of its elements, or is asked for by such a code, is read. Integers of
 /// all widths are read as each other.
 bool ElementsFit(cls_AttributeType stored, cls_AttributeType asked) noexcept {
-  if (stored == asked || !IsKnown(stored) || !IsKnown(asked)) return true;
-  Group const group = GroupOf(stored);
-  return group == GroupOf(asked) && (group == Group::Integer || group == Group::Object);
+  if (stored == asked) return true;
+  switch (CommonGroup(stored, asked)) {
+  case Group::Foreign:
+  case Group::Integer:
+  case Group::Object:
+    return true;
+  case Group::Text:
+  case Group::Number:
+  case Group::Alone:
+    break;
+  }
+  return false;
 }
 
 /// A list of objects is declared with the code of a list, too.
